An SVG whose root gives a width but no height, or a height but no width, counts as an image of unknown size, even when its viewBox settles the missing side. Browsers work that side out from the viewBox, so an output that is meant to carry the image's dimensions goes without them for no good reason. When the root leaves out one side and has a viewBox of whole numbers, the missing side should follow from the viewBox's proportions, provided that it comes out as a whole number of pixels. Any other SVG should keep the size it has today.

ReadBytesFacts takes an image's size from a single place: facts->bytesType->readSize(bytes). For an SVG, that reader wants the root's width and height, each as a whole number of pixels, and it gives no size when one of them is absent. The function then looks for the SVG root a second time, but only to learn whether the SVG namespace is declared. So the root is already located in this function, and nothing asks it about its viewBox.

The gap shows with a root such as <svg width="200" viewBox="0 0 100 50">. A browser draws this as an image 200 pixels wide and 100 high, because the viewBox supplies the ratio for the side that is not stated. Under the present lines imageSize stays at 0 by 0, Known() is false, and the page's texts are made as if nothing were known about the dimensions. Those texts are made from the facts after the bytes have been read, so correcting the fact at this point is enough for the forms that write a size.

I limit the derivation to a side that is really absent. If both attributes are present and the reader still gave no size, one of them is probably a percentage, an em value or something larger than browsers draw, and overriding what the author wrote would be a guess. If neither is present, the viewBox gives only a ratio and no absolute size, so treating its numbers as pixels would pin an image that is meant to scale. The condition is therefore that exactly one of width and height is found on the root.

The stated side still has to be read, and I do not want a second parser for it here. ReadSvgSize already decides which values count as pixels, with or without px, and it also refuses images that browsers do not draw. I can use that rule by giving it the same root with the missing attribute filled in. A first reading with the missing side set to 1 gives the stated side as a number, or no size if its value is unusable. A second reading with the derived side gives the final size and applies the reader's limit to the real pair.

The alternative would be to parse digits and an optional px in this file and then compare the result with a maximum of my own. That would duplicate two rules which can drift apart from the reader's, and I would have to choose a limit that already belongs to another module. Filling in the attribute costs two copies of the bytes from the root onwards. Those bytes are only the head of the input, and the copies are made only for an SVG that has one side and a usable viewBox, so I accept that cost.

The viewBox itself needs a small parser, since no header I know of offers one. It reads four numbers separated by white space, with at most one comma between two of them, and it requires the text to end after the fourth. I use std::strtoll rather than std::strtod, because strtod follows the locale's decimal point and also accepts forms such as inf and hexadecimal. A fractional viewBox like "0 0 24.5 12" stops at the point and gives no size, which is in keeping with a reader that takes only whole numbers.

The first two numbers are the origin. They may be negative and have no influence on the ratio, so they are only required to be readable. The last two must lie between 1 and INT32_MAX. The lower bound rules out a division by zero, and the upper bound keeps the product of a 32-bit side and a viewBox side well inside std::uint64_t.

The division may leave a remainder. For width="100" and viewBox="0 0 3 1", the height is 100 * 1 / 3, which is no whole number, so the size stays unknown as it is today. Rounding to 33 would be possible, but the output would then state a shape slightly different from the drawing's. For width="200" and viewBox="0 0 100 50", the product is 200 * 50 = 10000, and dividing by 100 gives a height of 100, so imageSize becomes 200 by 100. The same arithmetic runs the other way for height="48" with viewBox="0 0 24 24", which gives a width of 48.

A root whose start tag runs past the bytes at hand needs care, because an attribute that seems absent may simply come later. ReadSvgNamespace answers Unknown when the bytes end within the start tag, and the present code folds that answer into SvgRoot::Declared. I keep that folding, so the namespace fact comes out as before, but I hold on to the answer itself and derive no size when it is Unknown.

The namespace check and the size both need the root, so I move them into one helper for markup, and ReadBytesFacts calls it when IsMarkup holds. The size from the type's own reader is set first and wins whenever it is known. Binary images never reach the helper. InputFacts needs no new member, because imageSize already means exactly this.

Tests should pin the width-only and height-only examples above, a comma-separated viewBox, and a negative origin. They should also pin the cases that stay without a size: a remainder, a fractional or three-number viewBox, a zero viewBox side, width="100%" on its own, and both sides absent. One more case should state both sides and a viewBox of another shape, to show that the stated size stands. A root with a derived size but no namespace should still give SvgRoot::Missing.

@@ -1,14 +1,25 @@
 #include "app/input_gathering.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/shown_name.h"
+#include "convert/image_size.h"
 #include "convert/path_names.h"
 #include "convert/svg_markup.h"
 #include "platform/platform.h"
 
 namespace {
+
+constexpr char kXmlSpaces[] = " \t\r\n";
+
+// The width and height of an SVG root's viewBox: only their ratio counts.
+struct ViewBox {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
 
 // A page shown on a terminal or console is read there, not kept: a control
 // character of its name (the file line, the alt text, a forced type) or of
@@ -37,6 +48,65 @@
     return OpenInput(facts.path, 0, -1, page);
 }
 
+// Four whole numbers, white space or one comma between them; false for
+// anything else, and for a width or height that gives no ratio.
+bool ReadViewBox(const std::string& text, ViewBox* box) {
+    const char* at = text.c_str();
+    long long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        at += std::strspn(at, kXmlSpaces);
+        if (i > 0 && *at == ',') ++at;
+        char* end = nullptr;
+        numbers[i] = std::strtoll(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    at += std::strspn(at, kXmlSpaces);
+    const auto fits = [](long long side) { return side > 0 && side <= INT32_MAX; };
+    if (*at != '\0' || !fits(numbers[2]) || !fits(numbers[3])) return false;
+    box->width = static_cast<std::uint64_t>(numbers[2]);
+    box->height = static_cast<std::uint64_t>(numbers[3]);
+    return true;
+}
+
+// The size the SVG reader gives the root at `root` once its missing `side`
+// is stated too: what counts as pixels, and as too large, stays its rule.
+ImageSize SizeWithSide(const ImageBytes& bytes, std::size_t root, const char* side,
+                       std::uint64_t pixels) {
+    const std::size_t rest = root + std::strlen("<svg");
+    std::string stated = std::string("<svg ") + side + "=\"" + std::to_string(pixels) + "\"";
+    stated.append(reinterpret_cast<const char*>(bytes.data) + rest, bytes.count - rest);
+    return ReadSvgSize({reinterpret_cast<const unsigned char*>(stated.data()), stated.size()});
+}
+
+// A root that states one side only: browsers take the other from the
+// viewBox's ratio. No size where that is no whole number of pixels.
+ImageSize SizeFromViewBox(const ImageBytes& bytes, std::size_t root) {
+    std::string width, height, viewBox;
+    const bool wide = ReadRootAttribute(bytes, root, "width", &width);
+    const bool high = ReadRootAttribute(bytes, root, "height", &height);
+    ViewBox box;
+    if (wide == high || !ReadRootAttribute(bytes, root, "viewBox", &viewBox)) return {};
+    if (!ReadViewBox(viewBox, &box)) return {};
+    const char* missing = wide ? "height" : "width";
+    const ImageSize probe = SizeWithSide(bytes, root, missing, 1);
+    if (!probe.Known()) return {};
+    const std::uint64_t product = wide ? probe.width * box.height : probe.height * box.width;
+    const std::uint64_t along = wide ? box.width : box.height;
+    if (product % along != 0) return {};
+    return SizeWithSide(bytes, root, missing, product / along);
+}
+
+void ReadSvgFacts(const ImageBytes& bytes, InputFacts* facts) {
+    std::size_t root = 0;
+    if (!FindSvgRoot(bytes, &root)) return;
+    const SvgNamespace declared = ReadSvgNamespace(bytes, root);
+    facts->svgRoot = declared == SvgNamespace::Missing ? SvgRoot::Missing : SvgRoot::Declared;
+    // In a start tag cut short, a side that seems missing may come later.
+    if (declared == SvgNamespace::Unknown || facts->imageSize.Known()) return;
+    facts->imageSize = SizeFromViewBox(bytes, root);
+}
+
 void ReadBytesFacts(const InputHead& head, InputFacts* facts) {
     const ImageBytes bytes{head.bytes, head.count};
     facts->headCount = static_cast<std::int64_t>(head.count);
@@ -44,11 +114,7 @@
     facts->bytesType = ImageTypeOfBytes(bytes);
     if (facts->bytesType != nullptr) facts->imageSize = facts->bytesType->readSize(bytes);
     facts->gzip = bytes.Has(0, "\x1F\x8B", 2);
-    std::size_t root = 0;
-    if (IsMarkup(facts->bytesType) && FindSvgRoot(bytes, &root)) {
-        const bool missing = ReadSvgNamespace(bytes, root) == SvgNamespace::Missing;
-        facts->svgRoot = missing ? SvgRoot::Missing : SvgRoot::Declared;
-    }
+    if (IsMarkup(facts->bytesType)) ReadSvgFacts(bytes, facts);
 }
 
 void MakeTexts(const RunSettings& settings, RunInput* input) {
